The server fuzz target sends at most one request per input, although the account, its sessions and everything the requests store live for the whole run. A failure that needs two requests in a row therefore cannot be reproduced from the one input that libFuzzer saves. Let an input hold several requests separated by "@NEXT@", sent in order, up to a small fixed number. After a request in the input signs in, "@SESSION@" in the later requests should mean that new session. Each answer must pass the existing status check, and inputs without the separator must behave as they do now.

LLVMFuzzerTestOneInput copies the input into a QByteArray, replaces "@SESSION@" with cloudInstance->token, and feeds the result to one HttpParser. If the parser ends up Complete, a single ServerRequest goes to cloudInstance->call and the status is checked against 200 to 599. HttpParser::feed stops after the first complete message and returns the number of bytes it consumed, but the target ignores that number. Anything after the first request is silently dropped.

The server behind the target is not reset between inputs. cloudInstance is created once in LLVMFuzzerInitialize and is reused by every later call, together with its store. A defect that needs one request to store something and a second to read it can still show up during a run, because two unrelated inputs happen to follow each other. But libFuzzer saves only the input that was running when the trap fired, and replaying that file against a fresh server probably does nothing. The sequence has to fit into one input to be reproducible.

The parser already supports pipelining through its consumed count and reset(), so looping over feed is the obvious alternative. I decide against it for two reasons. First, a mutated Content-Length would shift the start of every following request, so most mutations would destroy the rest of the sequence. Second, "@SESSION@" is replaced before parsing, so the consumed count refers to the replaced bytes, and the token for a later request is not known until the earlier answer has arrived. An explicit "@NEXT@" marker avoids both problems, and it looks like the placeholder the target already has.

With the marker, the existing body becomes a helper, runRequest, which handles the bytes of one request, and the entry point only splits the input and loops. Each piece gets its own parser with the same limits, and finish() is still called on it. A damaged piece therefore cannot affect how the next one is parsed. When a piece does not parse to a complete request, runRequest returns the token it was given and the loop goes on, because an incomplete first request is no reason to throw away a valid second one.

A sequence is more useful if it can sign in and then act on that session, and the session secret is not something the fuzzer can guess. The Cloud constructor already reads the token from the X-Fallback-Cookies header of a sign-in answer. I move that expression into a static member, sessionTokenIn, so that the constructor and runRequest read the answer in the same way. When the header is absent or does not hold the cookie, the JSON lookup yields an empty string, and runRequest keeps the previous token. After a sign-out, the following requests thus probably carry the spent token, which is a case worth fuzzing as well.

The new token is a local variable of LLVMFuzzerTestOneInput and never overwrites cloudInstance->token. If it did, an input's meaning would depend on which inputs ran before it, and that would undermine the reproducibility I am after. It does not remove every dependency between inputs: the store still accumulates data, and repeated sign-ins from 127.0.0.1 will probably be refused by the rate limit at some point. In that case the answer carries no token and the sequence continues with the one it had.

Take a first input that is an e-mail sign-in for the fuzz account, then "@NEXT@", then GET /v1/account with "@SESSION@" in its fallback cookie header. Under the present lines, the one placeholder would become the startup token and only the sign-in can be sent, assuming its body length is declared correctly. Under the new lines the sign-in is sent first, its answer supplies a token, and the GET carries that one. A second input, a plain GET /v1/account without the marker, makes indexOf return -1, so mid takes the whole input and the loop ends after one pass with the startup token, exactly as today.

The number of requests needs a limit, because an input made of very many short requests would make single executions slow. I set it to 8, which leaves room for signing up, signing in and a few actions. The count covers pieces, including those that do not parse, so an input with ten pieces has its first eight tried and the last two ignored. A marker at the very end yields an empty final piece, which does not parse to a complete request and is harmless.

The comment at the top of the file has to describe the marker and the new meaning of "@SESSION@", since it is where someone writing seed inputs will look. This target has no assertions beyond the status check, so seed inputs are the natural way to pin the behaviour down. I would want one without the marker, one with the sign-in followed by the GET, and one whose first piece is malformed while its second is valid. In the debugger or with coverage, the second and third should reach call for the request after the marker.

@@ -1,6 +1,8 @@
 // libFuzzer target: whole requests through the HTTP parser into Lernox Cloud's
-// Appwrite routes and the tavil-api actions. "@SESSION@" in the input is replaced by
-// a valid session token, so the fuzzer reaches the signed-in paths too.
+// Appwrite routes and the tavil-api actions. An input is one request, or several with
+// "@NEXT@" between them, sent in order to the same server. "@SESSION@" in a request is
+// replaced by a session token, so the fuzzer reaches the signed-in paths too: the token
+// of the latest sign-in among the input's earlier requests, else the one made at startup.
 #include "support/WordEngines.h"
 #include "server/api/AppwriteApi.h"
 #include "server/function/CloudEngines.h"
@@ -17,6 +19,11 @@
 #include <cstdint>
 
 namespace {
+
+// Stands between the requests of one input.
+constexpr QByteArrayView requestSeparator = "@NEXT@";
+// Whatever follows this many requests is ignored, so that no single input runs for long.
+constexpr int maxRequestsPerInput = 8;
 
 struct Cloud {
     QTemporaryDir dir;
@@ -39,8 +46,13 @@
         call(request);
     request.path = "/v1/account/sessions/email";
     request.body = R"({"email":"fuzz@example.com","password":"fuzz password"})";
-    const net::HttpResponse answer = call(request);
-    token = QJsonDocument::fromJson(answer.header("X-Fallback-Cookies"))
+    token = sessionTokenIn(call(request));
+}
+
+// The session token a sign-in's answer hands out; empty when the answer has none.
+static QByteArray sessionTokenIn(const net::HttpResponse &answer)
+{
+    return QJsonDocument::fromJson(answer.header("X-Fallback-Cookies"))
                 .object()
                 .value("a_session_lernox")
                 .toString()
@@ -59,10 +71,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one request of an input and checks its answer; bytes that are not a complete
+// request are skipped. Returns the token for the requests after it: the new one when
+// the answer hands one out, else the given one.
+static QByteArray runRequest(QByteArray input, const QByteArray &token)
 {
-    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    input.replace("@SESSION@", cloudInstance->token);
+    input.replace("@SESSION@", token);
 
     net::HttpLimits limits;
     limits.maxUrlBytes = 2048;
@@ -73,7 +87,7 @@
     parser.feed(input);
     parser.finish();
     if (parser.status() != net::HttpParser::Status::Complete)
-        return 0;
+        return token;
     net::ServerRequest request;
     request.method = parser.method();
     request.target = parser.url();
@@ -84,5 +98,22 @@
     const net::HttpResponse response = cloudInstance->call(request);
     if (response.status < 200 || response.status > 599)
         __builtin_trap();
+    const QByteArray newToken = Cloud::sessionTokenIn(response);
+    return newToken.isEmpty() ? token : newToken;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Kept for this input only: the next one starts from the startup session again.
+    QByteArray token = cloudInstance->token;
+    qsizetype start = 0;
+    for (int count = 0; count < maxRequestsPerInput; ++count) {
+        const qsizetype end = input.indexOf(requestSeparator, start);
+        token = runRequest(input.mid(start, end < 0 ? -1 : end - start), token);
+        if (end < 0)
+            break;
+        start = end + requestSeparator.size();
+    }
     return 0;
 }
